Some tests for the rename record and the rule-panel base start from blank objects, although the page refills one record for every row. A name split or a stream load that forgets to overwrite a field can still pass, because an empty or zero field already looks right. The settings test tries each panel with one mode only, and the live preview test does not show that the panel still responds after ignoring a foreign control. These tests should catch values left over from earlier use, and every existing check should stay.

The weakness is in the starting state of these tests. A check such as "the extension is empty" proves something only if the extension held something before the call. In several places the object under test is freshly constructed, so a function that never touches the field passes as easily as one that clears it.

The name split is the clearest case. SplitsAtTheLastDot declares a default record, calls SetRecordName once and compares OriginalName, NameStem and Extension. In the program, the rename page keeps one record and refills it for every row, so the real starting state is the previous row's name and not a blank one. The test therefore never exercises the situation in which this function is actually used.

Take the name "readme", which has no dot, and suppose SetRecordName returned early without assigning Extension. Under the present lines Extension starts empty, the expected extension is empty, and the check passes. In the running program a row processed after "a.txt" would then keep "txt" and be treated as having that extension. If the record starts with Extension set to "bak", the same mistake leaves "bak" behind and the comparison fails.

A name that starts with its only dot, such as ".bashrc", gives the mirror image. The expected stem is empty, so a missed write to NameStem cannot be seen on a blank record. With a leftover stem of "上一行.旧" it can. I want both directions covered for every row of the table, so the leftover values belong in the parameterised body and not in one extra case.

The leftover values need some care. Reusing SampleRecord is tempting, but its name is "报告.final.docx", which is also a natural input for a test of the last dot. For that input the old and the expected values would be identical, and the check would be empty again. A separate LeftoverRecord, with all eight fields different from both the defaults and the sample, avoids this and can serve the stream tests as well.

Once the record starts full, the split test can also state what SetRecordName must not do. The function is documented as filling the three name fields, so RowCount, FolderPath, PreviousFolder, FunctionIndex and RowIndex should come through unchanged. PreviousFolder matters most here, because rules that restart something per folder rely on it from one row to the next. On a blank record, clearing it by mistake would go unnoticed.

The stream round trip has a milder form of the same problem. It loads into a default record and compares the result with the sample. That does show that the sample's values arrive, but not that loading replaces what was there. Starting from LeftoverRecord makes the comparison cover replacement too, and a check that the two records differ before the load keeps that precondition honest. I also check that the reader is still good, since a failed stream leaves its targets untouched.

That round trip still writes only non-blank values. The opposite direction needs its own test, in which a blank record is saved and then loaded over a filled one. The stream carries each empty text as a zero byte count and each number as zero, so a loader that treats an empty text as "nothing to assign" would keep "bak" in Extension. After a correct load the record equals the blank one.

The panel base repeats the pattern with Title. The loaded panel starts untitled, so I give it "文件改名·插入" first, and the load must replace that with the saved panel's title. A second load, from an untitled panel, must then empty it. The existing check on Page stays as it is. I do not preset Page on the loading panel, because the comment only says that loading leaves a null Page null, and what happens to a non-null one still has to be checked before a test fixes it. The writer's status is also asserted now, so a failed save is reported at the save and not as a confusing title mismatch.

In the settings test the two panels and the two modes are tied together: the untitled panel is called with 1 and the titled one with 0. A base that derived BindMode from whether Title is empty, and ignored its argument, would satisfy both checks. Calling the untitled panel with 0 as well, and a titled one with 1, separates the argument from the title.

The same sequence can show that sections really change hands. A second titled panel must replace "文件改名·插入" with "文件改名·删除", going back to the first must restore its own title, and an untitled panel in between must keep whichever section was set last. I place these calls before store.Reset(), so the shared store is still reset when the test finishes.

The live preview test ends by asking for a foreign control and for a null sender, and it expects the count to stay at 1. That count also stays at 1 if the panel simply stops responding after its first request. Asking for the own control once more and expecting 2 tells the two apart. The comment there says that every call returns 0, yet the results of the two ignored calls are dropped, so I check them as well. I also check that the count is 0 before the first request with a page, which shows that the request made without a page is not delivered late.

An alternative is to push one shared record through the whole split table in a loop, since that resembles a run. It would make each result depend on the order of the rows, and a single failing name would no longer be reported under its own case name. Filling the record before each parameterised case keeps the cases independent and still reproduces the reuse.

All the expectations follow from the documented behaviour of the record, the streams and the panel base, so they should hold for the program as it stands. The points to pin down are that empty values overwrite full ones, that fields outside the name survive a split, that the bind mode follows its argument whatever the title, and that ignoring a foreign sender does not silence the panel. No existing check is loosened.

@@ -37,6 +37,22 @@
     return record;
 }
 
+// Builds a record that is still filled from another row. All eight fields differ from the defaults
+// and from SampleRecord, so a call that should overwrite a field but leaves it alone shows up
+// below. SampleRecord itself would not do: its name is also one of the split cases.
+rg_WenJianGaiMingChuanCanLei LeftoverRecord() {
+    rg_WenJianGaiMingChuanCanLei record;
+    record.NameStem = CWString(u"上一行.旧");
+    record.Extension = CWString(u"bak");
+    record.OriginalName = CWString(u"上一行.旧.bak");
+    record.RowCount = 7;
+    record.FolderPath = CWString(u"/mnt/旧/");
+    record.PreviousFolder = CWString(u"/mnt/");
+    record.FunctionIndex = 11;
+    record.RowIndex = 3;
+    return record;
+}
+
 // A record made by the default constructor has all three names, both folders and all three numbers
 // empty or zero. Reset is checked against this same state further down.
 TEST(RenameRecord, StartsZeroAndEmpty) {
@@ -86,11 +102,32 @@
     // A ninth read has to fail. Any extra data after RowIndex would make it succeed.
     EXPECT_FALSE(in.ReadInt32(number)) << "nothing follows the eighth field";
 
-    rg_WenJianGaiMingChuanCanLei loaded;
+    // The target is full of other values, so the load has to replace every field.
+    rg_WenJianGaiMingChuanCanLei loaded = LeftoverRecord();
+    ASSERT_FALSE(loaded.Equals(&record));
     // A fresh reader starts from the first byte again, because `in` has already read past the end.
     ObjectStream again = ObjectStream::Reader(bytes);
     loaded.LoadFromStream(again);
+    EXPECT_TRUE(again.IsGood());
     EXPECT_TRUE(loaded.Equals(&record));
+}
+
+// A blank record streams as empty texts and zeros. Loading them must overwrite a filled record just
+// as other values do. A loader that skips empty texts would keep the leftover names and folders.
+TEST(RenameRecord, LoadingABlankRecordClearsAFilledOne) {
+    const rg_WenJianGaiMingChuanCanLei blank;
+    CMemBlock bytes;
+    {
+        ObjectStream out = ObjectStream::Writer(bytes);
+        blank.SaveToStream(out);
+        ASSERT_TRUE(out.IsGood());
+    }
+    rg_WenJianGaiMingChuanCanLei loaded = LeftoverRecord();
+    ASSERT_FALSE(loaded.Equals(&blank));
+    ObjectStream in = ObjectStream::Reader(bytes);
+    loaded.LoadFromStream(in);
+    EXPECT_TRUE(in.IsGood());
+    EXPECT_TRUE(loaded.Equals(&blank)) << "no leftover value survives the load";
 }
 
 TEST(RenameRecord, EqualityCoversEveryField) {
@@ -150,11 +187,20 @@
 class RecordNameTable : public testing::TestWithParam<SplitCase> {};
 TEST_P(RecordNameTable, SplitsAtTheLastDot) {
     const SplitCase& c = GetParam();
-    rg_WenJianGaiMingChuanCanLei record;
+    // The page refills one record for every row, so each case starts with another row's values. An
+    // expected empty stem or extension then has to be written, not just left blank.
+    const rg_WenJianGaiMingChuanCanLei leftover = LeftoverRecord();
+    rg_WenJianGaiMingChuanCanLei record = leftover;
     SetRecordName(record, CWString(c.original));
     EXPECT_EQ(record.OriginalName, CWString(c.original));
     EXPECT_EQ(record.NameStem, CWString(c.stem));
     EXPECT_EQ(record.Extension, CWString(c.extension));
+    // Only the three name fields are filled. The other five keep what they held.
+    EXPECT_EQ(record.RowCount, leftover.RowCount);
+    EXPECT_EQ(record.FolderPath, leftover.FolderPath);
+    EXPECT_EQ(record.PreviousFolder, leftover.PreviousFolder);
+    EXPECT_EQ(record.FunctionIndex, leftover.FunctionIndex);
+    EXPECT_EQ(record.RowIndex, leftover.RowIndex);
 }
 // The name generator uses each row's `name`, so a failing case is reported under that name rather
 // than an index.
@@ -242,13 +288,30 @@
         // Only the Title goes into the stream. Loading leaves Page null, and the stream still
         // reads as good afterwards.
         panel.SaveToStream(out);
+        ASSERT_TRUE(out.IsGood());
     }
     rg_QiaolunJieMianDouXieLei loaded;
+    // The target already has another title, which the load has to replace.
+    loaded.Title = CWString(u"文件改名·插入");
     ObjectStream in = ObjectStream::Reader(bytes);
     loaded.LoadFromStream(in);
     EXPECT_TRUE(in.IsGood());
     EXPECT_EQ(loaded.Title, panel.Title);
     EXPECT_EQ(loaded.Page, nullptr) << "a page pointer means nothing in another run";
+
+    // The stream of an untitled panel holds an empty Title. Loading it must clear the title that
+    // the first load left in place.
+    CMemBlock untitledBytes;
+    {
+        const rg_QiaolunJieMianDouXieLei untitled;
+        ObjectStream out = ObjectStream::Writer(untitledBytes);
+        untitled.SaveToStream(out);
+        ASSERT_TRUE(out.IsGood());
+    }
+    ObjectStream untitledIn = ObjectStream::Reader(untitledBytes);
+    loaded.LoadFromStream(untitledIn);
+    EXPECT_TRUE(untitledIn.IsGood());
+    EXPECT_TRUE(loaded.Title.IsEmpty()) << "an empty Title replaces the old one";
 }
 
 TEST(RulePanelBase, ReadWriteSettingsPointsTheStoreAtTitle) {
@@ -271,6 +334,21 @@
     titled.ReadWriteSettings(0, 0);
     EXPECT_EQ(store.CurrentSection, CWString(u"文件改名·插入"));
     EXPECT_EQ(store.BindMode, 0);
+
+    // So far each panel has seen one mode only. With the modes swapped, BindMode must still follow
+    // the argument, whether the panel has a Title or not.
+    rg_QiaolunJieMianDouXieLei other;
+    other.Title = CWString(u"文件改名·删除");
+    other.ReadWriteSettings(1, 0);
+    EXPECT_EQ(store.CurrentSection, CWString(u"文件改名·删除")) << "the second Title replaces the first";
+    EXPECT_EQ(store.BindMode, 1);
+    untitled.ReadWriteSettings(0, 0);
+    EXPECT_EQ(store.CurrentSection, CWString(u"文件改名·删除")) << "the last section set is kept";
+    EXPECT_EQ(store.BindMode, 0);
+    // Going back to the first titled panel selects its own section again.
+    titled.ReadWriteSettings(1, 0);
+    EXPECT_EQ(store.CurrentSection, CWString(u"文件改名·插入"));
+    EXPECT_EQ(store.BindMode, 1);
     store.Reset();
 }
 
@@ -284,15 +362,20 @@
 
     CountingPage page;
     panel.Page = &page;
+    EXPECT_EQ(page.requests, 0) << "the request made without a page is not delivered later";
     // With a page set, the own control's request reaches the page once. Every call in this test
     // returns 0, whatever it does.
     EXPECT_EQ(panel.Ask(&own), 0);
     EXPECT_EQ(page.requests, 1);
-    panel.Ask(&stranger);
-    panel.Ask(nullptr);
+    EXPECT_EQ(panel.Ask(&stranger), 0);
+    EXPECT_EQ(panel.Ask(nullptr), 0);
     // A control the panel never took with AddOwnControl, or a null sender, adds no request. The
     // count stays at 1.
     EXPECT_EQ(page.requests, 1) << "events of other controls ask for nothing";
+    // The panel still answers its own control afterwards. Without this, a panel that went silent
+    // after its first request would pass the check above.
+    EXPECT_EQ(panel.Ask(&own), 0);
+    EXPECT_EQ(page.requests, 2) << "ignored events do not silence the panel";
 }
 
 TEST(RulePanelBase, DesignedPixelsOfARulePanel) {
